Some checks in the word-matching rule tests can pass without having looked at anything. A card missing from its column reads as an unmarked card, so checks that a flag is off succeed for a card that is not there. A mistyped JSON literal in the malformed-answer test counts as a refused answer. The column checks also look at one German card and one translation only. Missing cards, missing flags and unparsable literals should fail the test, both columns should be compared in full, and a well-formed row should be shown to be accepted. Only the tests should change.

The card test looks cards up with the `kart` lambda, which returns an empty `QVariantMap` when no card has the requested text. Every flag is then read with `value(...).toBool()`, and a key that is absent from a map gives false. For the checks written as `EXPECT_TRUE` this is harmless, because a missing card makes them fail. For the checks written as `EXPECT_FALSE` it is a hole, because a missing card makes them pass.

The comment above the lambda admits this: it says that the checks for false rely on earlier checks that found the same card. That reasoning does not hold across time. The earlier check for `tur[1].almanca` runs before `oyun.saat.ilerlet(400)`, and the check for false runs after it. If the column lost the card when the input lock ends, the earlier check would still have found it, and the later one would see an empty map and call it unmarked.

A concrete case shows it. Suppose that after the 400 milliseconds the German column no longer holds `tur[1].almanca`. Today `kart(true, tur[1].almanca)` gives an empty map, `value(u"wrong"_s).toBool()` gives false, and `EXPECT_FALSE` passes. With a lookup that distinguishes "not there" from "off", the result is `std::nullopt`, comparing it with false is unequal, and the check fails on its own line.

The same applies to a flag whose name changes. If the controller called `justMatched` something else, the check that the glow on the first match has ended would read an absent key and pass. The header documents five fields for a German card and the same fields for a translation, so a card without one of them is a defect that the lookup should expose rather than smooth over.

I therefore want the lookup to return `std::optional<bool>` for one named flag of one card. I considered keeping the map and calling `ADD_FAILURE` inside the lambda when nothing is found. That would catch the problem too, but the failure would point at the lambda rather than at the check that asked, and the test reads several cards in a row. Comparing an optional through `EXPECT_EQ` keeps the failure at the calling line. `std::optional` needs no new include, since `test_support.h` already brings in `<optional>`.

One trap comes with that type: passing the optional itself to `EXPECT_TRUE` would ask whether a value exists, not whether it is true. All the flag checks in this test therefore have to compare explicitly with true or false, including those that were sound before. Mixing the two styles would invite exactly the mistake that I am removing.

The column checks beside the lambda have a related weakness. The comment claims that the German column keeps the stage's order and that the translations are the same set, but the code compares only `almancaKartlari()[0]` and then asks whether `tur[3].ceviri` exists somewhere. If the second and third German cards were swapped, or if `tur[1].ceviri` were replaced by a duplicate of another translation, both checks would still pass.

I will compare the complete list of German texts with the texts of `tur`, in order. For the translations I compare sorted lists, because that column is shuffled and its order is not what this test is about. Sorted lists also catch duplicates, which a check for presence does not. The size check for four cards stays as it is, and it still stops the test before the later indexing.

A baseline before the first choice is also useful. With four pairs on the stage and four flags, I can require that each flag is present and false on each card of both columns. This proves the field names once for the whole stage, and it means that a later true value is a change caused by a choice and not a flag that was on from the start.

After individual choices I also want a few neighbours checked. When the first German card is selected, the second German card and the first pair's translation should not be selected. After the first match, the second German card is not matched, and during a wrong attempt a card from the fourth pair is not marked wrong. These cards take no part in the attempt, so the expectations follow from the rules. I leave out finer claims about the third pair's German card during the wrong attempt, because they depend on how the controller derives its flags, which I would first have to check.

The JSON side has the same kind of fault. The `json` helper calls `array()` on whatever was parsed, so an object or an unparsable text turns into an empty array. The malformed-answer test avoids this by building its own value, but it does not look at the parse result either. A literal that fails to parse gives a null document, `isArray()` is false, and `object()` gives an empty object.

Take `[{"id": "x", "ceviri": "ev"}` with the closing bracket forgotten. Today that becomes an empty object, which is not a list, so `satirlariOku` should refuse it just as it refuses the object case, and `EXPECT_ANY_THROW` passes. The text id that the case is meant to test is never examined. With the parse error checked, the same literal fails the test and the message quotes it. The correctly written literal still arrives as an array with one object and is refused as before.

The right place for this check is the helper, not the loop, so that both uses of literal JSON benefit. Once the helper keeps an object as an object, the workaround in the loop and the comment explaining it lose their purpose, and the loop can simply call `json(bad)`. I do this outside `EXPECT_ANY_THROW`, so that only the reader's refusal can satisfy that check. For a literal holding a list, the helper still returns the array.

The malformed cases also need a counterpart. If `satirlariOku` threw for every input with a limit of 10, the loop alone would be satisfied. A list with one row that has a numeric id, a German word and a translation should give exactly one row, which ties the refusals to their defects. Nothing outside the tests has to change, and I expect the current program to meet these expectations, since they restate the documented card fields, the stage order and the row rules.

@@ -30,7 +30,13 @@
 // and sliders, then build a game from it and compare the numbers that game received.
 QJsonValue json(const char *text)
 {
-    return QJsonDocument::fromJson(text).array();
+    // A literal that is not valid JSON fails the test here. Otherwise it would go on as an empty
+    // value, and a case that expects a refusal would pass because of a typing mistake.
+    QJsonParseError hata;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &hata);
+    EXPECT_EQ(hata.error, QJsonParseError::NoError) << hata.errorString().toStdString() << " in " << text;
+    // An object stays an object, so that an answer of the wrong shape can be tested as it is.
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
 /** Speech that only records what it was asked to say. */
@@ -104,12 +110,13 @@
     // element that is not an object.
     for (const char *bad : {R"({"id": 1})", R"([{"almanca": "Haus", "ceviri": "ev"}])", R"([{"id": "x", "ceviri": "ev"}])",
                             R"([3])"}) {
-        const QJsonDocument doc = QJsonDocument::fromJson(bad);
-        // The value is built by hand because the json helper would turn the object into an empty
-        // array, and the case of a non-list answer would be lost.
-        const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        // Parsed outside the check, so that only the reader's refusal can satisfy it.
+        const QJsonValue value = json(bad);
         EXPECT_ANY_THROW(OyunRepository::satirlariOku(value, 10)) << bad;
     }
+    // A row without any of these defects is accepted, so the refusals above are due to the defects.
+    const QJsonValue iyi = json(R"([{"id": 1, "almanca": "Haus", "ceviri": "ev"}])");
+    EXPECT_EQ(OyunRepository::satirlariOku(iyi, 10).size(), 1);
 }
 
 TEST(OyunConstants, WordTypeNamesComeFromTheCatalogueAndOtherCodesStay)
@@ -217,46 +224,79 @@
     oyun.p->oyunuBaslat();
     EXPECT_EQ(ctl.gorunum(), u"playing"_s);
     const QList<KelimeCifti> tur = oyun.p->turCiftleri();
-    // Finds a card by its text in one column and gives an empty map when there is none. Every flag
-    // of an empty map reads as false, so the checks for false below rely on earlier checks that
-    // found the same card.
-    const auto kart = [&](bool almanca, const QString &text) {
-        for (const QVariant &v : almanca ? ctl.almancaKartlari() : ctl.ceviriKartlari())
-            if (v.toMap().value(u"text"_s).toString() == text)
-                return v.toMap();
-        return QVariantMap{};
+    // Reads one flag of the card with the given text in one column. A card that is not there, or
+    // that lacks the flag, gives no value. That equals neither true nor false, so the check fails
+    // at its own line. Compare the result with EXPECT_EQ: EXPECT_TRUE would only ask whether there
+    // is a value.
+    const auto bayrak = [&](bool almanca, const QString &text, const QString &alan) -> std::optional<bool> {
+        for (const QVariant &v : almanca ? ctl.almancaKartlari() : ctl.ceviriKartlari()) {
+            const QVariantMap kart = v.toMap();
+            if (kart.value(u"text"_s).toString() == text && kart.contains(alan))
+                return kart.value(alan).toBool();
+        }
+        return std::nullopt;
+    };
+    const auto metinler = [](const QVariantList &kartlar) {
+        QStringList out;
+        for (const QVariant &v : kartlar)
+            out << v.toMap().value(u"text"_s).toString();
+        return out;
     };
     // The German column keeps the stage's order; the translations are the same set.
     ASSERT_EQ(ctl.almancaKartlari().size(), 4);
-    EXPECT_EQ(ctl.almancaKartlari()[0].toMap().value(u"text"_s).toString(), tur[0].almanca);
-    EXPECT_FALSE(kart(false, tur[3].ceviri).isEmpty());
+    QStringList almancalar;
+    QStringList ceviriler;
+    for (const KelimeCifti &c : tur) {
+        almancalar << c.almanca;
+        ceviriler << c.ceviri;
+    }
+    EXPECT_EQ(metinler(ctl.almancaKartlari()), almancalar);
+    // The translations are shuffled, so both lists are sorted before they are compared.
+    QStringList gosterilen = metinler(ctl.ceviriKartlari());
+    gosterilen.sort();
+    ceviriler.sort();
+    EXPECT_EQ(gosterilen, ceviriler);
+    // Before the first choice every card has all four flags, and none of them is set.
+    for (const QString &alan : {u"selected"_s, u"matched"_s, u"wrong"_s, u"justMatched"_s}) {
+        for (const KelimeCifti &c : tur) {
+            EXPECT_EQ(bayrak(true, c.almanca, alan), false) << c.almanca.toStdString() << ' ' << alan.toStdString();
+            EXPECT_EQ(bayrak(false, c.ceviri, alan), false) << c.ceviri.toStdString() << ' ' << alan.toStdString();
+        }
+    }
 
     ctl.almancaSec(tur[0].almanca);
-    EXPECT_TRUE(kart(true, tur[0].almanca).value(u"selected"_s).toBool());
+    EXPECT_EQ(bayrak(true, tur[0].almanca, u"selected"_s), true);
+    // Neither another German card nor the word's own translation is selected along with it.
+    EXPECT_EQ(bayrak(true, tur[1].almanca, u"selected"_s), false);
+    EXPECT_EQ(bayrak(false, tur[0].ceviri, u"selected"_s), false);
     // The second choice completes the pair and judges it at once; no clock step is needed for a
     // correct one.
     ctl.ceviriSec(tur[0].ceviri);
-    EXPECT_TRUE(kart(true, tur[0].almanca).value(u"matched"_s).toBool());
-    EXPECT_TRUE(kart(false, tur[0].ceviri).value(u"justMatched"_s).toBool());
+    EXPECT_EQ(bayrak(true, tur[0].almanca, u"matched"_s), true);
+    EXPECT_EQ(bayrak(true, tur[1].almanca, u"matched"_s), false);
+    EXPECT_EQ(bayrak(false, tur[0].ceviri, u"justMatched"_s), true);
     EXPECT_EQ(konusma.soylenen, QStringList{tur[0].almanca});
 
     // The German word of one pair with the translation of another: both cards show the wrong
     // state, and the glow on the earlier match ends.
     ctl.almancaSec(tur[1].almanca);
     ctl.ceviriSec(tur[2].ceviri);
-    EXPECT_TRUE(kart(true, tur[1].almanca).value(u"wrong"_s).toBool());
-    EXPECT_TRUE(kart(false, tur[2].ceviri).value(u"wrong"_s).toBool());
-    EXPECT_FALSE(kart(true, tur[0].almanca).value(u"justMatched"_s).toBool());
+    EXPECT_EQ(bayrak(true, tur[1].almanca, u"wrong"_s), true);
+    EXPECT_EQ(bayrak(false, tur[2].ceviri, u"wrong"_s), true);
+    // The fourth pair took no part in the attempt.
+    EXPECT_EQ(bayrak(true, tur[3].almanca, u"wrong"_s), false);
+    EXPECT_EQ(bayrak(true, tur[0].almanca, u"justMatched"_s), false);
     // A wrong pair blocks input for 400 milliseconds. Without this step the next choices would be
     // ignored.
     oyun.saat.ilerlet(400);
-    EXPECT_FALSE(kart(true, tur[1].almanca).value(u"wrong"_s).toBool());
-    EXPECT_FALSE(kart(false, tur[2].ceviri).value(u"selected"_s).toBool());
+    EXPECT_EQ(bayrak(true, tur[1].almanca, u"wrong"_s), false);
+    EXPECT_EQ(bayrak(false, tur[2].ceviri, u"selected"_s), false);
 
     // A later correct pair glows the earlier matched card again, and reads only the new word.
     ctl.almancaSec(tur[1].almanca);
     ctl.ceviriSec(tur[1].ceviri);
-    EXPECT_TRUE(kart(true, tur[0].almanca).value(u"justMatched"_s).toBool());
+    EXPECT_EQ(bayrak(true, tur[0].almanca, u"justMatched"_s), true);
+    EXPECT_EQ(bayrak(true, tur[2].almanca, u"justMatched"_s), false);
     EXPECT_EQ(konusma.soylenen, (QStringList{tur[0].almanca, tur[1].almanca}));
     // Pausing and resuming straight after a correct pair must not read its word a second time.
     ctl.durdur();
